The density record test for critical points puts only maxima and bond points of the density in the molecule. Swapped or dropped ring and cage records would go unnoticed there. So would a line count that includes text already in the record. Please pin the order across the four signatures, the full ring and cage records, the skipping of Laplacian points, and writing behind existing text.

AllPointsOfTheDensityInListOrderWithStressTensor promises all points in list order, but the molecule it prepares has density points of two signatures only. The one ring point it adds belongs to field 1, and it is there to be skipped. The expected text therefore ends with the bond points. WriteCritPointRecord is documented to write the (3,-3) list first, then (3,-1), (3,+1) and (3,+3), to append to the record it is given, and to return the lines added. The last two lists and the appending are not exercised here.

The gap matters because plausible mistakes pass. If the writer visited the cage list before the ring list, or left the cage list out, this test would see the same lines, since neither list holds a point of field 0. Likewise, record is empty when it is passed in, so a writer that returned the record's total size instead of the lines it added would give the same count.

I extend this test rather than start another, because the water molecule, the maxima and the bond points are already set up and the four signatures belong in one comparison. I add a cage point and a ring point of the density, the cage first, so that their creation order is the opposite of the expected order. The ring list then holds a Laplacian point in front of the density point, and the cage list holds one behind it, so the field filter is checked on both sides. The positions need not be stationary: the record describes an evaluation at the point's position, and ExpectedRecord makes the same evaluation there. I choose positions away from the molecule's symmetry planes to avoid needless zeros in the printed numbers.

For the appending I use a second CTextRecord that already holds one line. Writing into the first record again would also work, but the exponent scan that follows reads that record, and doubling its lines would weaken the lower limit on the number of exponents. With the separate record, the returned value must equal count although the record holds count + 1 lines, and the earlier line must still come first.

As an example, take the ring at (0.6, 0.3, -0.7) and the cage at (0.7, 0.4, 0.9). Under the present lines no such points exist and the expected text stops after the second bond point. Under the new lines it continues with 49 lines headed "(3, +1)" and then 49 lines headed "(3, +3)": heading, a body of 44 lines plus one for each of the three nuclei, and a closing line. The expected total thus grows by 98. The Laplacian cage at the same position as the density cage adds nothing, so a missing field check would show up as surplus lines. The comment on the expected order has to name the ring and the cage as well.

@@ -206,14 +206,21 @@
 TEST(CritPointRecord, AllPointsOfTheDensityInListOrderWithStressTensor) {
     Water w;
     CMolecule& m = w.molecule;
-    // A Laplacian point is not part of the density's record.
+    // A Laplacian point is not part of the density's record, whether it stands before a density
+    // point of its list (ring) or behind one (cage).
     AddPoint<CRingPoint>(m, 1, 1, CVector(0.0, 0.0, -0.5));
+    // The cage is made before the ring, so the order of creation is not the order expected below.
+    // The positions need not be stationary: the record evaluates wherever the point stands.
+    const CVector cagePosition(0.7, 0.4, 0.9);
+    CCagePoint* cage = AddPoint<CCagePoint>(m, 3, 0, cagePosition);
+    AddPoint<CCagePoint>(m, 3, 1, cagePosition);
+    CRingPoint* ring = AddPoint<CRingPoint>(m, 1, 0, CVector(0.6, 0.3, -0.7));
     // max[0] must carry the first atom, or the "O    1" label expected below would not match.
     ASSERT_EQ(w.max[0]->GetAtom(), m.GetAtomList().front().get());
 
     zel::CTextRecord record;
-    // Expected order is the three maxima, then the two bond points, as the molecule's lists hold
-    // them.
+    // Expected order is the three maxima, the two bond points, the ring and the cage, as the
+    // molecule's lists hold them.
     const int count = m.WriteCritPointRecord(&record);
 
     Lines expected;
@@ -226,8 +233,23 @@
         const Lines one = ExpectedRecord(m, "(3, -1)", 0, b->GetPosition());
         expected.insert(expected.end(), one.begin(), one.end());
     }
+    const Lines ringLines = ExpectedRecord(m, "(3, +1)", 0, ring->GetPosition());
+    EXPECT_EQ(ringLines.size(), 46u + 3u); // heading, body 44 + n, closing
+    expected.insert(expected.end(), ringLines.begin(), ringLines.end());
+    const Lines cageLines = ExpectedRecord(m, "(3, +3)", 0, cage->GetPosition());
+    EXPECT_EQ(cageLines.size(), 46u + 3u);
+    expected.insert(expected.end(), cageLines.begin(), cageLines.end());
     EXPECT_EQ(record.Lines(), expected);
     EXPECT_EQ(count, static_cast<int>(expected.size()));
+
+    // A record that holds text already keeps it in front, and the count leaves it out.
+    zel::CTextRecord appended;
+    appended.Add("Earlier line");
+    EXPECT_EQ(m.WriteCritPointRecord(&appended), count);
+    Lines behind = {"Earlier line"};
+    behind.insert(behind.end(), expected.begin(), expected.end());
+    EXPECT_EQ(appended.Lines(), behind);
+
     // Three-digit exponents throughout.
     const std::regex exponent("e[+-]([0-9]+)");
     int exponents = 0;
